Saving an archive comment from the comments window changes more than the user edited. Line breaks stored as CRLF come back as bare "\n". A comment confirmed without any change still rewrites the archive, or is refused as not fitting the code page when it was stored as UTF-8 with characters outside it. Comments that break lines with a lone "\r" reach the window and the printed list unconverted.

An edited comment should keep the line breaks its archive already uses, an unchanged one should count as saved with the file untouched, and readers should get "\n" for every stored break. Comments with no earlier line breaks are stored as today.

Reading and writing a comment are not symmetric at present. `CommentText` decodes the stored bytes and replaces "\r\n" with "\n", and its own remark says that stored comments break lines with CRLF. `WriteArchiveComment` encodes the text it is given and assigns the result to `zip.ArchiveComment` directly, so nothing turns "\n" back into what the archive held.

Take a stored comment of `one\r\ntwo`, which is 8 bytes. The window gets `one\ntwo`, and the user changes the second line to `three`. The present lines store `one\nthree`, 9 bytes with a bare "\n". With the new lines the archive gets `one\r\nthree`, 10 bytes, so the only difference from the old comment is the word the user typed.

The second problem is that `WriteArchiveComment` never looks at the comment already in the archive. It sets `ArchiveCommentChanged` to true unconditionally and ends the edit with `EndCommentEdit(true)`. Confirming the window without typing anything therefore asks for a write, and for a CRLF comment that write also alters the line breaks.

The third problem follows from encoding first. `CommentText` accepts stored UTF-8, so a comment holding Japanese text reads correctly. Passing that same text back under the default code page 1252 makes `EncodeCodePage` answer nothing, and the function returns `NotInCodePage`. The user is told that a comment cannot be stored although it is already in the file and nobody changed it.

I could convert each "\n" to CRLF on every save, since the old remark suggests that CRLF is the rule. I decide against it because archives made on Linux commonly hold bare "\n", and such a rule would do to them what the present code does to CRLF archives. The archive's existing comment is the better evidence, so `UsualBreak` counts the three kinds of break in it and answers the most frequent one. On a tie CRLF is taken before "\n", and "\n" before "\r", which makes the choice deterministic for a mixed comment.

When the old comment has no line break at all, there is no evidence to follow. `UsualBreak` then answers an empty view, and `WithBreaks` returns the encoded bytes as they are. First comments, and replacements of one-line comments, keep the bytes that the present code gives them. I prefer that to introducing a new default that nobody has asked for.

The conversion works on encoded bytes, not on the `QString`. This lets the encoding check stay ahead of opening the archive for writing, because the break is only known once the archive is open. It is safe because neither UTF-8 nor the double-byte ANSI code pages use the byte values of "\r" and "\n" inside a longer character. `WithBreaks` also treats a "\r\n" in the incoming text as one break, so a caller that passes CRLF does not get doubled lines.

For the unchanged case I compare texts, not bytes. The stored comment is decoded and normalised exactly as it is for the window, and the incoming text has its breaks normalised too. If the two are equal, the function answers `Saved` and the edit ends without writing. This also protects a comment with mixed breaks, which would otherwise become uniform just because someone pressed the button. A UTF-8 comment that could be expressed in the ANSI code page likewise keeps its UTF-8 bytes.

An unencodable text needs its own path. Opening the archive for writing before encoding would settle it in one place, but then an archive that cannot be opened would report an error and give `Failed` where the answer today is `NotInCodePage`. So when encoding fails I call `ReadArchiveComment` with a null error handler and compare its result with the wanted text. Equality gives `Saved`; a different comment or an unreadable archive gives `NotInCodePage`, still without an error event. The cost is one additional read of the archive, and only for such texts.

Normalising for display belongs in one helper. `ListedComment` and `CommentText` carry the same "\r\n" replacement, and both leave a lone "\r" alone. With a stored `one\rtwo`, both hand out the carriage return as it is, although the printed list expects lines separated by "\n". `EditorLines` replaces CRLF first and the remaining "\r" afterwards, so `one\rtwo` becomes `one\ntwo`, and a CRLF still gives one break and not two.

The write path now has three ways out after the archive has been opened: unchanged, saved and failed to save. Ending the edit by hand on each of them is easy to get wrong, so I put the writer into a small class, `TCommentEdit`. Its constructor prepares the writer, attaches the prompts when there are any, and begins the edit; its destructor ends an edit that is still open with `EndCommentEdit(false)`. `Save` clears `open_` before it commits, so an edit is not ended twice. `ReadArchiveComment` uses the same class without prompts and returns its text before the destructor runs, which matches the present order of copying first and ending afterwards.

An empty text still removes an existing comment: it encodes to an empty string, differs from the stored text and goes through `Save`. If the archive has no comment, empty equals empty and nothing is written. One consequence needs checking: a comment that keeps CRLF takes one byte more per break than the same text with "\n", and a ZIP stores the comment's length in 16 bits. A text very close to that limit reaches it slightly earlier than today, and the writer's handling of overlong comments probably applies there unchanged.

Callers need no change. The comments window passes the plain text of its editor together with its prompts and error handler, and the signatures and the three `TCommentSave` values remain. The visible differences are the ones wanted: fewer rewritten archives, preserved breaks, and `Saved` where an unchanged but unencodable comment used to be refused. The file's opening remark also has to say what happens to an equal text and where the line breaks come from.

Tests should pin the stored bytes, since `ReadArchiveComment` hides the kind of break. I would start from archives whose comments use CRLF, "\n" and a lone "\r", save a changed two-line text into each, and check the bytes afterwards. A mixed comment such as `a\r\nb\nc\r\nd` should take CRLF for a changed text and stay byte for byte the same for an unchanged one. Further cases are an unchanged UTF-8 comment outside the code page giving `Saved` with an identical file, a changed one giving `NotInCodePage`, and a multi-line first comment stored with "\n".

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a ZIP archive comment through a TZip in comment-edit mode. Reading opens the
  * edit, copies ArchiveComment and ends the edit without writing. Writing first encodes the text,
- * so an unencodable text never touches the file. It then sets the comment and its changed flag and
- * ends the edit with writing. The rest turns listed rows into print text, formats a file's date,
- * and starts xdg-email as a detached QProcess. Its result reaches `done` once, unless `context` is
- * gone by then.
+ * so an unencodable text never touches the file. A text equal to the comment already in the archive
+ * counts as saved, and nothing is written. Any other text gets the line breaks the old comment
+ * uses, is set together with the changed flag, and the edit ends with writing. The rest turns
+ * listed rows into print text, formats a file's date, and starts xdg-email as a detached QProcess.
+ * Its result reaches `done` once, unless `context` is gone by then.
  */
 #include "app/core/ArchiveInfo.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/core/AppSettings.h"
 #include "app/core/ColumnFormat.h"
@@ -29,6 +32,54 @@
 namespace vk::app {
 namespace {
 
+// A comment as the window and the printed list take it: its lines separated by "\n", whether the
+// archive breaks them with CRLF, "\n" or a lone "\r".
+QString EditorLines(QString text) {
+  // CRLF goes first, so that its two characters do not become two breaks.
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(QStringLiteral("\r"), QStringLiteral("\n"));
+}
+
+// The line break a stored comment uses most, empty for a comment without any. On a tie CRLF is
+// taken before "\n", and "\n" before "\r".
+std::string_view UsualBreak(std::string_view stored) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  size_t cr = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == '\n') {
+      ++lf;
+    } else if (stored[i] == '\r') {
+      if (i + 1 < stored.size() && stored[i + 1] == '\n') {
+        ++crlf;
+        ++i;
+      } else {
+        ++cr;
+      }
+    }
+  }
+  if (crlf + lf + cr == 0) return {};
+  if (crlf >= lf && crlf >= cr) return "\r\n";
+  return lf >= cr ? "\n" : "\r";
+}
+
+// `encoded` with each of its line breaks written as `lineBreak`; unchanged when that is empty.
+// Working on bytes is safe: no ANSI code page uses "\r" or "\n" inside a longer character.
+std::string WithBreaks(const std::string& encoded, std::string_view lineBreak) {
+  if (lineBreak.empty()) return encoded;
+  std::string out;
+  out.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    // The "\r" of a CRLF is passed over; its "\n" stands for the whole break.
+    if (encoded[i] == '\r' && i + 1 < encoded.size() && encoded[i + 1] == '\n') ++i;
+    if (encoded[i] == '\r' || encoded[i] == '\n')
+      out += lineBreak;
+    else
+      out += encoded[i];
+  }
+  return out;
+}
+
 // A writer on `archive` with the window's error handling, ready for comment editing.
 void Prepare(qel::TZip& zip, const QString& archive, const qel::TErrorEvent& onError) {
   // The handler is set first, so errors from the steps that follow reach the caller; the writer's
@@ -41,10 +92,41 @@
 // Written by a tool that stores UTF-8 (zip on a UTF-8 terminal), or by one that keeps to
 // the ANSI code page.
 QString CommentText(const std::string& stored) {
-  // Stored comments break lines with CRLF; the editor works with "\n".
-  return QString::fromStdString(qel::text::DecodeStoredText(stored))
-      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
+  return EditorLines(QString::fromStdString(qel::text::DecodeStoredText(stored)));
+}
+
+// One comment edit on an archive. It begins with the object and ends with it, without writing
+// unless Save was called.
+class TCommentEdit {
+ public:
+  TCommentEdit(const QString& archive, TEnginePrompts* prompts, const qel::TErrorEvent& onError) {
+    Prepare(zip_, archive, onError);
+    // Without prompts, the writer gets no way to ask the user questions.
+    if (prompts) prompts->AttachWriter(zip_);
+    // A negative result means the archive could not be opened for editing; the reason already
+    // went to `onError`.
+    open_ = zip_.BeginCommentEdit() >= 0;
+  }
+  ~TCommentEdit() {
+    // false ends the edit without writing anything back.
+    if (open_) zip_.EndCommentEdit(false);
+  }
+
+  bool IsOpen() const { return open_; }
+  QString Text() const { return CommentText(zip_.ArchiveComment); }
+  // Writes `encoded` with the line breaks of the comment it replaces, and ends the edit.
+  bool Save(const std::string& encoded) {
+    zip_.ArchiveComment = WithBreaks(encoded, UsualBreak(zip_.ArchiveComment));
+    // The flag tells EndCommentEdit there is something to write.
+    zip_.ArchiveCommentChanged = true;
+    open_ = false;
+    return zip_.EndCommentEdit(true);
+  }
+
+ private:
+  qel::TZip zip_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -55,36 +137,32 @@
   // the window can edit.
   const std::optional<std::string> text = qel::zip::ArchiveCommentText(lister);
   if (!HasArchiveComment(lister.ArcType()) || !text) return std::nullopt;
-  return QString::fromStdString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return EditorLines(QString::fromStdString(*text));
 }
 
 std::optional<QString> ReadArchiveComment(const QString& archive, const qel::TErrorEvent& onError) {
-  qel::TZip zip;
-  Prepare(zip, archive, onError);
-  // A negative result means the archive could not be opened for editing; the reason already went
-  // to `onError`.
-  if (zip.BeginCommentEdit() < 0) return std::nullopt;
-  const std::string stored = zip.ArchiveComment;
-  // false ends the edit without writing anything back.
-  zip.EndCommentEdit(false);
-  return CommentText(stored);
+  const TCommentEdit edit(archive, nullptr, onError);
+  if (!edit.IsOpen()) return std::nullopt;
+  return edit.Text();
 }
 
 TCommentSave WriteArchiveComment(const QString& archive, const QString& text,
                                  TEnginePrompts* prompts, const qel::TErrorEvent& onError) {
-  // Encoding happens before the archive is opened, so NotInCodePage leaves the file untouched.
-  const std::optional<std::string> stored =
+  const QString wanted = EditorLines(text);
+  // Encoding happens before the archive is opened for writing, so NotInCodePage leaves the file
+  // untouched.
+  const std::optional<std::string> encoded =
       qel::text::EncodeCodePage(qel::text::CodePages().Ansi, text.toStdString());
-  if (!stored) return TCommentSave::NotInCodePage;
-  qel::TZip zip;
-  Prepare(zip, archive, onError);
-  // Without prompts, the writer gets no way to ask the user questions.
-  if (prompts) prompts->AttachWriter(zip);
-  if (zip.BeginCommentEdit() < 0) return TCommentSave::Failed;
-  zip.ArchiveComment = *stored;
-  // The flag tells EndCommentEdit there is something to write.
-  zip.ArchiveCommentChanged = true;
-  return zip.EndCommentEdit(true) ? TCommentSave::Saved : TCommentSave::Failed;
+  // A UTF-8 comment may hold such a text already; unchanged, it needs no encoding. An archive
+  // that cannot be read is not reported here: the answer is about the text.
+  if (!encoded)
+    return ReadArchiveComment(archive, nullptr) == wanted ? TCommentSave::Saved
+                                                          : TCommentSave::NotInCodePage;
+  TCommentEdit edit(archive, prompts, onError);
+  if (!edit.IsOpen()) return TCommentSave::Failed;
+  // An unchanged comment keeps its stored bytes, and the archive is not written again.
+  if (edit.Text() == wanted) return TCommentSave::Saved;
+  return edit.Save(*encoded) ? TCommentSave::Saved : TCommentSave::Failed;
 }
 
 QString ListText(const TListHeading& heading, const std::vector<TShellItem*>& rows,
